On the first pad, Start acts as Escape and Back as no keyboard key in a race, but only on the plain race screen. A cup race and a test drive of an edited track are races too, yet there Start still sends Enter and Back still sends Escape, as in the menus. So the same button means different things in different races, and a control bound to Back also presses Escape. Start and Back should behave in these two kinds of race as they do in a plain race. Menus and other screens should stay as they are.

The decision about what Start and Back mean sits in buttonKey. It computes racing as ScreenState == screen::Race, and the two button cases read that flag. When it is true, ButtonBack returns 0 and ButtonStart returns VK_ESCAPE. When it is false, they return VK_ESCAPE and VK_RETURN. The comment at the top of the file describes this as Start being Escape "in the race", as if there were one race screen.

There are three. The screen numbers in frame_flags.h include EditorDrive, described as a race trying the edited track, and Cup, described as a race of a cup over every track. Both are screens of their own, so the equality with screen::Race is false on them and the pad falls back to its menu meaning while the player is driving. Probably the comparison was right when there was only one race screen, and the later ones simply fall through it.

Take Start on the first pad with ScreenState at Cup, which is 8. Today racing is false and buttonKey returns VK_RETURN, 0x0D, so Start acts as Enter. With the race test covering Cup, it returns VK_ESCAPE, 0x1B, as it does when ScreenState is Race, which is 3. Back on EditorDrive, which is 7, returns VK_ESCAPE today. It will return 0, which leaves it with just its pad key, VK_GAMEPAD_VIEW. The Back half matters as much as the Start half: a player who binds an action to Back presses Escape along with it in a cup race, but not in a plain one.

I want the set of race screens in one named place, so I add a small helper, InRace, to the anonymous namespace and let buttonKey ask it. Extending the comparison in place with two more terms would work, but a switch over the screen constants reads as a list and gives the next race screen an obvious place to go. A range test on the numbers would be wrong, because Controls, Replay and Editor lie between Race and EditorDrive. A shared helper in frame_flags.h might be attractive if other code asks the same question, but this need is local and does not justify touching a header.

The default branch of the switch returns false, which keeps today's answer for every other screen. Replay and Editor stay on the menu meaning, and so does CupResults, where Start should remain Enter because it is a results page and not something being driven. A ScreenState outside the known numbers also lands in the default, just as it fails the equality now. The second pad is unaffected, since buttonKey returns 0 for any player other than 0 before it looks at the screen.

The case I check most carefully is a button held across a screen change. A player can press Start in a cup race and let go once CupResults is showing, where Start means something else. press stores the chosen key in held_ for that source, so what the button acted as is fixed at the moment of the press, and the release has to use that stored key instead of asking buttonKey again. That already works for the plain race, so no logic changes there. I add a comment beside the held pointer, because more screens now differ in meaning and somebody could be tempted to recompute the key.

The opening comment has to change as well, since its parenthesis about "the race" would understate the behaviour. I reword it to name the three kinds of race and to say that Back acts as no keyboard key there, which it currently leaves out.

A test should set ScreenState to Race, Cup and EditorDrive in turn, press Start and Back on the first pad, and expect Escape for Start and just the pad key for Back. It should also expect Enter and Escape on MainMenu and CupResults, so that the set does not grow too wide. One more case should press Start on Cup, switch to CupResults, release it, and expect the key-up to be for Escape and not for Enter.

@@ -1,8 +1,9 @@
 // Controller buttons and axes to key messages. Every button, trigger and stick direction presses
 // its own pad key, which the player's controls bind to actions; on the first pad the D-pad, the
 // stick and the triggers also act as the arrow keys, and Start and Back as Enter and Escape in
-// the menus (Start as Escape in the race), as the README's controls say. The second pad acts as
-// no keyboard key: its stick acts as its own D-pad, its triggers as its own A and B.
+// the menus, as the README's controls say. In a race of any kind (a single one, one of a cup, or
+// one trying the edited track) Start acts as Escape and Back as no keyboard key. The second pad
+// acts as no keyboard key: its stick acts as its own D-pad, its triggers as its own A and B.
 #include "platform/controller_keys.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON,
 };
 
+// Whether the current screen is a race being driven, of whichever kind. The numbers of the race
+// screens do not follow one another, so each is named; a new kind of race belongs here too.
+bool InRace() {
+  switch (ScreenState) {
+    case screen::Race:
+    case screen::EditorDrive:
+    case screen::Cup:
+      return true;
+    default:
+      return false;  // the menus, the replay, the editor and the cup's results
+  }
+}
+
 Message KeyMessage(MessageKind kind, int key) {
   Message message;
   message.kind = kind;
@@ -116,9 +130,10 @@
 
 int ControllerKeys::buttonKey(int player, Source source) {
   if (player != 0) return 0;
-  const bool racing = ScreenState == screen::Race;
+  const bool racing = InRace();
   switch (source) {
     case ButtonBack:
+      // In a race only its pad key, so that a control bound to Back does not also press Escape.
       return racing ? 0 : VK_ESCAPE;
     case ButtonStart:
       return racing ? VK_ESCAPE : VK_RETURN;
@@ -238,6 +253,9 @@
 
 void ControllerKeys::press(int player, Source source, int key, std::deque<Message>& out) {
   pressed_[player][source] = true;
+  // The keys are kept from the press for the release: the screen may change in between, and
+  // with it what the button acts as (Start pressed in a cup race and let go on its results
+  // has to let go of Escape, not of Enter).
   int* held = held_[player][source];
   held[0] = key > 0 && key < KeyCount ? key : 0;
   held[1] = PadKeys[source] + (player == 0 ? 0 : SecondPadKeys);
